The palette screenshot test describes fourteen buttons in three columns with BACK, EXIT and NEXT below them, but it never checks that arrangement. Two page buttons on the same spot could pass unnoticed. The test should verify the three columns, distinct positions, and the row beneath.

The loop over `shown` looks at each button of the page by itself. It reads one pixel at `button.x - 57` and expects the palette's yellow, then counts the white ink around the button and expects more than 20 and fewer than 1500 pixels. Both checks take the position from the button, so they follow it wherever it stands. Nothing compares one button with another, and nothing relates the page buttons to the row at y 500 where BACK, EXIT and NEXT are sampled.

Suppose two buttons both stand at (180, 150). The present loop samples (123, 150) twice and finds yellow both times. The ink of two superimposed captions is probably still under 1500, so the test passes although the designer can read neither caption. With the new check, `std::count_if` finds two buttons at that position where 1 is expected, and the test fails for both captions. Similarly, if one button slips from x 180 to x 300 while the others keep three columns, its own yellow and white may still look right, but the number of distinct x values becomes 4 instead of 3.

I compare the positions already collected in `shown` instead of searching the frame for pebble shapes, because the island behind the window makes shape detection fragile. I also don't repeat the slot coordinates in the test: the palette owns them, and moving a column a few pixels should not break this test. Sorting a vector of x values and removing duplicates needs only `<algorithm>` and `<vector>`, which the test already uses. The position check is for exact coincidence, since the palette hands each button the next free slot of its page and the likely mistake is using one slot twice.

The y check is strict: a page button at y 500 fails because it would share the row of BACK, EXIT and NEXT. The positions are whole pixels, so equality is well defined, and buttons of one column should share an x as they take it from the same window and slot layout. The existing colour and ink checks keep their limits. `SCOPED_TRACE` already names the caption, so a failure inside the loop says which button is misplaced.

@@ -140,6 +140,12 @@
     for (const SButtonSeen& button : shown)
     {
         SCOPED_TRACE(button.caption);
+        // Its place is its own, above BACK, EXIT and NEXT: the colours below would look the same
+        // with a second button lying over it.
+        const auto sharesPlace = [&button](const SButtonSeen& other)
+        { return other.x == button.x && other.y == button.y; };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), sharesPlace), 1);
+        EXPECT_LT(button.y, 500);
         // The pebble's left end, clear of the caption, shows the palette's yellow.
         EXPECT_TRUE(HasHueOf(at(button.x - 57, button.y), 0xFFFFE40E));
         // The white of the caption, far less than a missing look would show.
@@ -148,6 +154,13 @@
         EXPECT_GT(white, 20);
         EXPECT_LT(white, 120 * 50 / 4);
     }
+    // The buttons line up in three columns: no more than three different x among them, and no fewer.
+    std::vector<int> columns;
+    for (const SButtonSeen& button : shown)
+        columns.push_back(button.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    EXPECT_EQ(columns.size(), 3u);
     for (const int x : {180, 400, 620})
         EXPECT_TRUE(HasHueOf(at(x - 57, 500), 0xFFFFE40E)) << "BACK, EXIT and NEXT at " << x;
 }
